The report designer's tests have no case for a Ctrl+S save that fails. If the designer stayed silent, or treated the template as saved, the user would lose work without knowing it. Please cover a failed save: the user is told why, the designer stays open with its changes unsaved, saving again works once the file is writable, and Escape still asks.

`TfrmReportDesigner::Save()` is declared to return false, with the cashier told why, when the template cannot be written. `Report::SaveTemplate` likewise returns false with a reason. These tests never make a save fail, so nothing in them holds the designer to that promise. The dangerous mistake would be clearing the modified state before looking at the result of the write: Escape would then close the designer without a question, and the typed text would be gone.

I need a failure that behaves the same on any machine. Removing write permission from the file is unreliable, because a privileged user can write to it anyway and a save that replaces the file may not care. A path in a missing folder depends on the save not creating that folder. Pointing the report at the temporary directory itself is simpler, since a directory cannot be written as a file. `SetTemplatePath` and `DirPath()` already exist for this. The designer holds a reference to the report, so it should use the new path on the next Ctrl+S. The template file at `path` stays in place, so `OnDisk()` can still show whether it was touched.

Two tests need the same starting point, so the typing, the path change and the key press belong in one fixture helper. The first test checks that a message with a non-empty text was recorded, that the screen is visible and modified, and that the file is unchanged. It then restores the path and presses Ctrl+S again without typing. If the file first holds the bytes in `before`, it must hold `before` after the failed save and exactly `before` followed by `<p>END</p>` after the second one. Comparing the complete bytes also shows that the Chinese placeholder survives the save.

The second test covers the consequence the user would feel. After the failed save it restores the path, queues No and presses Escape. The last message must be `询问|模板已修改，是否保存？`, the screen must close, and the file must still equal `before`. Restoring the path first matters: otherwise a save made despite the No would fail on the directory, and the file check would prove nothing. With a designer that wrongly cleared its modified state, the present tests could still pass, while here `modified()` would be false in the first test and `last()` would be the failure message in the second.

I do not pin the wording or caption of the failure message. The reason probably comes from the system and can differ between platforms, so a non-empty text is as much as the test should demand. I also leave the present cases as they are, because they describe successful saves and the question on Escape, and both remain correct. Only the tests change, so the designer itself behaves as before.

@@ -54,6 +54,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
 
+  // Types <p>END</p> after the template and presses Ctrl+S while the report's path is the
+  // temporary directory itself. A directory cannot be written as a file, so the save fails.
+  void TypeEndAndFailToSave() {
+    editor->moveCursor(QTextCursor::End);
+    QTest::keyClicks(editor, QStringLiteral("<p>END</p>"));
+    report.SetTemplatePath(DirPath());
+    Press(Qt::Key_S, Qt::ControlModifier);
+  }
+
   QString path;
   Report report;
   test::ScriptedUi ui;
@@ -92,6 +101,34 @@
   EXPECT_TRUE(ui.messages().empty());
 }
 
+TEST_F(ReportDesignerTest, AFailedSaveIsToldAndTheChangesCanBeSavedLater) {
+  const QByteArray before = OnDisk();
+  TypeEndAndFailToSave();
+  ASSERT_FALSE(ui.messages().empty());
+  EXPECT_FALSE(ui.messages().back().text.isEmpty());
+  EXPECT_TRUE(screen->isVisible());
+  EXPECT_TRUE(screen->modified());
+  EXPECT_EQ(OnDisk(), before);
+  // With a writable path again, the same text is saved without typing anything more.
+  report.SetTemplatePath(path);
+  Press(Qt::Key_S, Qt::ControlModifier);
+  const QByteArray saved = before + "<p>END</p>";
+  EXPECT_EQ(OnDisk(), saved);
+  EXPECT_FALSE(screen->modified());
+}
+
+TEST_F(ReportDesignerTest, EscAfterAFailedSaveStillAsks) {
+  const QByteArray before = OnDisk();
+  TypeEndAndFailToSave();
+  // The path is writable again, so only the No keeps the file as it was.
+  report.SetTemplatePath(path);
+  ui.AnswerNo();
+  Press(Qt::Key_Escape);
+  EXPECT_EQ(ui.last(), QStringLiteral("询问|模板已修改，是否保存？"));
+  EXPECT_FALSE(screen->isVisible());
+  EXPECT_EQ(OnDisk(), before);
+}
+
 TEST_F(ReportDesignerTest, EscWithUnsavedChangesAsksAndNoLeavesTheFileAsItWas) {
   const QByteArray before = OnDisk();
   QTest::keyClicks(editor, QStringLiteral("x"));
